Some review items get a title that is blank or names the wrong thing. The root folder is titled with an empty string, and so is a project rule's match lying directly in the root or having a path without a slash. A tool object with an empty name gets a blank title under an ordinary cleanup rule. When the item has no rule id, or an id that is not known, the object's name is ignored and the file name is shown instead. Please give these items a title the user can recognise, because they decide on removal from it. Titles of application data groups should stay as they are.

The title is what a user reads before agreeing to remove something, so a blank one is a real fault even though nothing crashes. Two separate causes lead to poor titles here. One is in the helpers that turn a path into a name, and the other is in how `make` treats `toolObjectName`. Both concern the same result, the `title` field of the label, so I treat them as one problem.

The path cause is `fileName`, which returns `nameOf(path)`. `nameOf` is documented to return an empty string for the root, which is right for code that takes paths apart but wrong for a title. An item whose path is "/" and which has no rule id therefore gets the title "". `FileURL::comparablePath` deliberately leaves "/" as it stands, so such a path can reach this code in that form.

`parentName` inherits the same fault, because it passes the result of `parentOf` to `fileName`. For a project rule matching "/node_modules", `parentOf` gives "/", and `fileName` turns that into "". A path without any slash, such as "node_modules", gives an empty parent and again an empty title. Review items hold absolute paths, so the second case should only arise when `make` is called directly, but it costs one condition to cover.

`PathComponents.h` already has the right function. `shownName` behaves as `nameOf` does, except that it returns "/" for the root, and its comment says it is the title a list shows for a folder. With it in `fileName`, the path "/" gives "/", and "/node_modules" under a project rule gives "/" as the project folder's title. A path such as "/home/a/shop/node_modules" still gives "shop", because the two functions agree on everything but the root. For the slashless path I let `parentName` use the path's own name, so "node_modules" gives "node_modules".

The second cause is that `make` consults `toolObjectName` only where a known, ordinary rule was found. The branch for a missing rule id and the final return for an unknown one both use `file`. An unknown id is probably rare, but a saved item may carry the id of a rule that the caller's table does not hold. Take the id "old.cache", an empty rule table, the path "/srv/store" and an object named "web_db". Today the title is "store", which says where the tool keeps its data rather than what would be removed. Several objects of one tool could share that title. With the object's name preferred, the title is "web_db".

The known-rule branch has the opposite weakness: it tests only that the optional holds a value. `of` fills the optional whenever there is a tool object, whatever its `name` contains, so an object with an empty name assigns "" and skips the conditions that follow. I want an empty name to count as no name. The chain then goes on to `rule.project` and the tests after it, exactly as it does for an item without a tool object.

I considered making `of` pass the object's id when its name is empty. That would leave direct callers of `make` with the blank title, and an id can be a long machine text that means little to a reader. Deciding inside `make` covers both entry points. A small helper returning a pointer to the usable name, or null, keeps the test for emptiness in one place. The pointer refers to the caller's optional, which outlives the call, and the label copies the text.

The footprint lookup stays where it is, ahead of the caller's rules, and it keeps returning the title of its group. A tool object under a footprint id therefore still shows the group title, not its own name. That order looks deliberate, since the comment above `make` describes it, and the section for application data depends on those titles. I also leave the symbol, category, owner and ecosystem arguments of the two fallback returns alone. `isTitleVerbatim` stays true in both, which is correct for an object's name as much as for a file's.

The comments need to follow the code. The file's opening comment says that the last resort is the file name, and the comment above `make` says that a missing rule id gives the plain file name. Both become false for tool objects. Anything that groups or sorts by title will see the new texts for the affected items; I still have to check that `ReviewGroup.cpp` does not rely on an empty title, though I think it unlikely.

Tests should pin down the root without a rule id, a project match at "/node_modules", and a named object with a missing and with an unknown rule id. They should also cover an object with an empty name in both fallback cases, where the file name is expected, and under a project rule, where the parent folder's name is. One check that a footprint id keeps its group title despite an object name would guard the order of the branches.

@@ -1,10 +1,11 @@
 /*
  * Works out how a review item is shown: title, ecosystem, symbol, category, owner and engine. `of`
  * unpacks the item and passes its parts to `make`, which tries the rule id against the footprint
- * table, then against the caller's rules, and at last falls back to the file name. Items of a
- * selection rule take their look from `pickedLook`, which may read the disk, unless the caller
- * supplies one read earlier. The two rule tables are built on first use and then shared for the
- * life of the process.
+ * table, then against the caller's rules, and at last falls back to the tool object's name, or to
+ * the file name where there is no such name. The root has no name of its own and is titled "/".
+ * Items of a selection rule take their look from `pickedLook`, which may read the disk, unless the
+ * caller supplies one read earlier. The two rule tables are built on first use and then shared for
+ * the life of the process.
  */
 #include "Features/Review/ItemLabel.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -24,12 +25,25 @@
 namespace kelvarin {
 namespace {
 
+// The title of a path: its name, or "/" for the root, whose name is empty and would leave the title
+// blank.
 std::string fileName(std::string_view path) {
-    return std::string(nameOf(path));
-}
-
+    return std::string(shownName(path));
+}
+
+// The title of the folder that holds a path: "/" for what lies directly in the root. A path without
+// a "/" names no such folder, so its own name serves.
 std::string parentName(std::string_view path) {
-    return fileName(parentOf(path));
+    const std::string_view parent = parentOf(path);
+    return fileName(parent.empty() ? path : parent);
+}
+
+// The name of a tool object where it can serve as a title: null when there is no object or its name
+// is empty. Points into the argument, which must outlive the result.
+const std::string* usableName(const std::optional<std::string>& toolObjectName) {
+    if (!toolObjectName || toolObjectName->empty())
+        return nullptr;
+    return &*toolObjectName;
 }
 
 // `symbol` is not owned: it must point at text that outlives the look, as the string literals in
@@ -140,15 +154,20 @@
     return rules;
 }
 
-// The order of the checks decides the label: no rule id gives the plain file name, a footprint id
-// gives its group's title and is the one case that keeps `owner`, then comes the rule's own label,
-// and an unknown id still gets a usable one.
+// The order of the checks decides the label: no rule id gives the plain name of the tool object or
+// file, a footprint id gives its group's title, whatever the object is called, and is the one case
+// that keeps `owner`, then comes the rule's own label, and an unknown id still gets a usable one,
+// titled as an item without a rule id is.
 ItemLabel ItemLabel::make(const std::optional<std::string>& ruleID, const RulesByID& rules,
                           const std::string& path, const std::optional<ItemOwner>& owner,
                           const std::optional<std::string>& toolObjectName, const LabelFacts& facts) {
     const std::string file = fileName(path);
+    const std::string* const objectName = usableName(toolObjectName);
+    // For items no rule describes. The path of a tool object may only say where the tool keeps its
+    // data, so the object's own name goes before the file name.
+    const std::string& plainTitle = objectName ? *objectName : file;
     if (!ruleID)
-        return {file, std::nullopt, "folder.fill", std::nullopt, std::nullopt, true};
+        return {plainTitle, std::nullopt, "folder.fill", std::nullopt, std::nullopt, true};
     const auto& footprints = facts.footprintRules ? *facts.footprintRules : footprintRules();
     if (const auto found = footprints.find(*ruleID); found != footprints.end())
         return {std::string(appDataGroupTitle(found->second.group)),
@@ -164,8 +183,9 @@
             // Starts as verbatim, which holds for object, folder and file names. Only the catalog
             // title below may be an English key, and it sets the flag itself.
             ItemLabel label{{}, rule.ecosystem, catalogItem.symbol, rule.category, std::nullopt, true};
-            if (toolObjectName)
-                label.title = *toolObjectName;
+            // An object with an empty name is titled as an item of the same rule without an object.
+            if (objectName)
+                label.title = *objectName;
             else if (rule.project)
                 label.title = parentName(path);
             else if (rule.ecosystem == "installers" || rule.id == "logs.app-logs")
@@ -200,7 +220,7 @@
             ecosystem = ruleID->substr(start, dot - start);
         start = dot + 1;
     }
-    return {file, ecosystem, "folder.fill", std::nullopt, std::nullopt, true};
+    return {plainTitle, ecosystem, "folder.fill", std::nullopt, std::nullopt, true};
 }
 
 PickedLook ItemLabel::pickedLook(const std::string& path, const LabelFacts& facts) {
